Please make the build check the low-voltage detection tables in the option texts. The fixed-size arrays accept too few entries without complaint, so a dropped text leaves a null entry that looks exactly like "this family has no table". A swapped pair or a missing comma also compiles, and the report then shows a wrong level. Each detection table, from the two-entry rows to the sixteen-entry ones, should fail to compile unless its entries are complete, read like "3.3 V" or "3.14 V" and ascend. Reported texts and the existing interface must stay as they are.

The detection tables are plain arrays of string literals, and the code that reads them relies on two properties that nothing enforces. The first is that every slot holds a text, and the second is that the entries ascend. The comment above `kLvdH8` states the second property outright, because `DetectLevel` indexes down from the last entry with `7 - (bits & 7)`, or with `15 - (bits & 15)` for the longer tables.

The first property is easy to lose. Each array states its length, such as `kLvd33[16]`, and C++ accepts fewer initialisers than that length. The remaining slots are then null pointers. `DetectLevel` returns the entry as it finds it, so a null slot reaches the caller as a null result, which is the same value that the function returns when `SixteenEntries` finds no table at all.

That ambiguity matters because null has a meaning in this interface: the header documents it as the answer for a family without a table. The option report tests the result of the sibling function `CoreVoltage` in an `if` and uses the text only when it is not null. The detection line is probably handled in the same way. A forgotten entry would then make a line disappear for one option value, with no error anywhere.

A concrete case is a lost comma in `kLvd33`, between "2.19 V" and "2.20 V". The two literals join into "2.19 V2.20 V", the array has fifteen initialisers, and entry 15 becomes null. Today that compiles. Bits 0x0F select entry 0 and give the joined text, bits 0x0E select entry 1 and give "2.28 V" instead of "2.20 V", and bits 0x00 select entry 15 and give null instead of "4.61 V".

A swapped pair is quieter still. If "3.43 V" and "3.61 V" change places in `kLvdH8`, bits 0x05 still give index 2, but the report says "3.61 V" for a part set to 3.43 V. The text looks entirely reasonable, so a reader of the report has no reason to doubt it. With the new assertions, both this mistake and the lost comma stop the build at the table concerned.

I want the check at compile time, not inside `DetectLevel`. The tables are constants, so whether they are well formed is settled when the file is compiled, and a runtime test would only find a bad entry when some chip happens to select it. `DetectLevel` would also have no good way to report the fault, since its only special value is the null that already means something else.

Dropping the explicit lengths and letting the compiler count the initialisers is another possibility. For the tables that the header declares with a length, a short list would then be a type mismatch, which helps. For the sixteen-entry tables in the unnamed namespace it would be worse, because the index could run past the end of a short array. It would also say nothing about order or about joined texts, so I keep the lengths and check the contents.

The check has two small parts. `IsLevel` accepts a text of five or six characters made of one digit, a point, one or two digits and " V". `LevelsAscend` walks an array of any length and returns false for a null entry, for a text that `IsLevel` rejects, and for an entry that is not higher than the one before it. A repeated level therefore fails as well, which is right for tables where each field value should select its own level.

I compare the texts directly and do not convert them to numbers. With exactly one digit before the point, the order of the characters is the order of the voltages. This even holds between one and two decimals, because the space in "3.1 V" sorts before the "4" in "3.14 V". `IsLevel` is what makes the shortcut sound, so it runs on each text before the comparison. The comparison also starts from an empty `previous`, so the first entry always passes it.

The two-entry tables need one more step, because a `TwoEntry` holds a row for high-voltage parts and a row for the others. `RowsAscend` applies the same check to both rows. It does not compare one row with the other, since the report picks an entry within a row and the order within that row is what the option bit depends on.

An assertion can only read these arrays if they are `constexpr`. A `const` array of pointers is not usable in a constant expression, even when its initialisers are literals. I therefore define the checked tables as `constexpr`. The header declares the shared ones as `extern const`, and that earlier declaration keeps their external linkage, while the element types stay the same. Other files should compile and link against them as before.

The longer keyword pushes the first line of the sixteen-entry tables past the width that the file keeps to. I lay these tables out with the opening brace at the end of the first line and eight texts per row, which is how `kCore32` is already written just below them. The texts and their order do not change. I keep the scope to the detection levels: the core supply tables have their own lookup, and `LevelsAscend` takes any length, so they can adopt it later.

The check has a clear limit. It proves that a table is complete, well formed and ascending, but it cannot tell whether "2.57 V" is the right figure for a family. A typing error that still falls between its neighbours passes, and comparing the values with the data sheet remains a job for review. I assert each table separately, so that the compiler's error names the table at fault.

The comment in `DetectLevel` can now say more: since null entries are ruled out, a null result means only that the family has no table. The assertions are themselves the test of the tables. An ordinary test should pin the lookups that must not move, for instance that `kEightEntry` with the high-voltage choice and bits 0x05 still gives "3.43 V", that `kLvd33` gives "2.19 V" for bits 0x0F and "4.61 V" for bits 0x00, and that `kNoLvd` still gives null.

@@ -4,48 +4,95 @@
  * parts and a row for other parts. Eight- and sixteen-entry detection tables are indexed down from
  * their last entry by the option bits, and thirty-two-entry core tables are indexed up from their
  * first. DetectLevel and CoreVoltage pick the array through private switches and hand back null
- * when the family has no table.
+ * when the family has no table. Static assertions check that the detection tables are complete and
+ * ascend, so a lost or misplaced entry stops the build.
  */
 #include "target/chips/option_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace fw::option_texts {
+
+namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text reads like "3.3 V" or "3.14 V".
+constexpr bool IsLevel(std::string_view text) {
+  if (text.size() != 5 && text.size() != 6) return false;
+  return IsDigit(text[0]) && text[1] == '.' && IsDigit(text[2]) &&
+         (text.size() == 5 || IsDigit(text[3])) && text.ends_with(" V");
+}
+
+// Whether every entry is present, is a level and is higher than the entry before it. Levels have
+// one digit before the point, so the order of the texts is the order of the voltages.
+template <std::size_t N>
+constexpr bool LevelsAscend(const char* const (&levels)[N]) {
+  std::string_view previous;
+  for (const char* level : levels) {
+    if (level == nullptr) return false;
+    const std::string_view text(level);
+    if (!IsLevel(text) || text <= previous) return false;
+    previous = text;
+  }
+  return true;
+}
+
+constexpr bool RowsAscend(const TwoEntry& table) {
+  return LevelsAscend(table.high_voltage) && LevelsAscend(table.other);
+}
+
+}  // namespace
 
 // Each TwoEntry holds a high-voltage row and a row for other parts; the report picks entry 0 of a
 // row when its option bit is set and entry 1 when it is clear.
-const TwoEntry kLvdGroupC = {{"3.3 V", "3.7 V"}, {"2.0 V", "2.4 V"}};
-const TwoEntry kLvdFamily12And22 = {{"3.3 V", "3.8 V"}, {"2.0 V", "2.4 V"}};
-const TwoEntry kLvdFamily13And23 = {{"3.7 V", "4.1 V"}, {"2.1 V", "2.4 V"}};
-const TwoEntry kLvdFamily14And24 = {{"3.5 V", "4.1 V"}, {"2.1 V", "2.4 V"}};
+constexpr TwoEntry kLvdGroupC = {{"3.3 V", "3.7 V"}, {"2.0 V", "2.4 V"}};
+constexpr TwoEntry kLvdFamily12And22 = {{"3.3 V", "3.8 V"}, {"2.0 V", "2.4 V"}};
+constexpr TwoEntry kLvdFamily13And23 = {{"3.7 V", "4.1 V"}, {"2.1 V", "2.4 V"}};
+constexpr TwoEntry kLvdFamily14And24 = {{"3.5 V", "4.1 V"}, {"2.1 V", "2.4 V"}};
+static_assert(RowsAscend(kLvdGroupC));
+static_assert(RowsAscend(kLvdFamily12And22));
+static_assert(RowsAscend(kLvdFamily13And23));
+static_assert(RowsAscend(kLvdFamily14And24));
 
 // Entries ascend, and DetectLevel indexes them as 7 - (bits & 7): field 7 selects entry 0 and
 // field 0 the last. For example, bits 0x05 give index 2, which is 3.43 V in kLvdH8.
-const char* const kLvdH8[8] = {"3.14 V", "3.28 V", "3.43 V", "3.61 V",
-                               "3.82 V", "4.05 V", "4.32 V", "4.64 V"};
-const char* const kLvdL8[8] = {"1.89 V", "2.00 V", "2.12 V", "2.26 V",
-                               "2.42 V", "2.61 V", "2.82 V", "3.08 V"};
+constexpr const char* const kLvdH8[8] = {"3.14 V", "3.28 V", "3.43 V", "3.61 V",
+                                         "3.82 V", "4.05 V", "4.32 V", "4.64 V"};
+constexpr const char* const kLvdL8[8] = {"1.89 V", "2.00 V", "2.12 V", "2.26 V",
+                                         "2.42 V", "2.61 V", "2.82 V", "3.08 V"};
+static_assert(LevelsAscend(kLvdH8));
+static_assert(LevelsAscend(kLvdL8));
 
 namespace {
 
 // Sixteen-entry detection tables are reached only through SixteenEntries, and field 15 selects
 // entry 0. For example, bits 0x0C give index 15 - 12 = 3, which is 2.52 V in this table.
-const char* const kLvd32And37[16] = {"2.14 V", "2.25 V", "2.38 V", "2.52 V", "2.66 V", "2.83 V",
-                                     "2.93 V", "2.99 V", "3.10 V", "3.21 V", "3.32 V", "3.45 V",
-                                     "3.59 V", "3.69 V", "3.79 V", "3.89 V"};
-const char* const kLvd33[16] = {"2.19 V", "2.20 V", "2.28 V", "2.41 V", "2.57 V", "2.74 V",
-                                "2.94 V", "3.18 V", "3.44 V", "3.60 V", "3.76 V", "3.94 V",
-                                "4.14 V", "4.29 V", "4.44 V", "4.61 V"};
-const char* const kLvd34[16] = {"2.05 V", "2.15 V", "2.27 V", "2.39 V", "2.53 V", "2.69 V",
-                                "2.78 V", "2.86 V", "2.96 V", "3.06 V", "3.18 V", "3.29 V",
-                                "3.42 V", "3.51 V", "3.60 V", "3.70 V"};
-const char* const kLvd35[16] = {"2.10 V", "2.22 V", "2.34 V", "2.47 V", "2.62 V", "2.79 V",
-                                "2.88 V", "2.98 V", "3.07 V", "3.18 V", "3.29 V", "3.46 V",
-                                "3.50 V", "3.67 V", "3.78 V", "3.90 V"};
-const char* const kLvd36[16] = {"2.13 V", "2.24 V", "2.37 V", "2.50 V", "2.66 V", "2.82 V",
-                                "2.91 V", "2.98 V", "3.09 V", "3.20 V", "3.32 V", "3.45 V",
-                                "3.58 V", "3.67 V", "3.78 V", "3.89 V"};
-const char* const kLvd38To43[16] = {"2.23 V", "2.33 V", "2.50 V", "2.63 V", "2.78 V", "2.98 V",
-                                    "3.06 V", "3.15 V", "3.25 V", "3.38 V", "3.50 V", "3.61 V",
-                                    "3.76 V", "3.86 V", "3.96 V", "4.08 V"};
+constexpr const char* const kLvd32And37[16] = {
+    "2.14 V", "2.25 V", "2.38 V", "2.52 V", "2.66 V", "2.83 V", "2.93 V", "2.99 V",
+    "3.10 V", "3.21 V", "3.32 V", "3.45 V", "3.59 V", "3.69 V", "3.79 V", "3.89 V"};
+constexpr const char* const kLvd33[16] = {
+    "2.19 V", "2.20 V", "2.28 V", "2.41 V", "2.57 V", "2.74 V", "2.94 V", "3.18 V",
+    "3.44 V", "3.60 V", "3.76 V", "3.94 V", "4.14 V", "4.29 V", "4.44 V", "4.61 V"};
+constexpr const char* const kLvd34[16] = {
+    "2.05 V", "2.15 V", "2.27 V", "2.39 V", "2.53 V", "2.69 V", "2.78 V", "2.86 V",
+    "2.96 V", "3.06 V", "3.18 V", "3.29 V", "3.42 V", "3.51 V", "3.60 V", "3.70 V"};
+constexpr const char* const kLvd35[16] = {
+    "2.10 V", "2.22 V", "2.34 V", "2.47 V", "2.62 V", "2.79 V", "2.88 V", "2.98 V",
+    "3.07 V", "3.18 V", "3.29 V", "3.46 V", "3.50 V", "3.67 V", "3.78 V", "3.90 V"};
+constexpr const char* const kLvd36[16] = {
+    "2.13 V", "2.24 V", "2.37 V", "2.50 V", "2.66 V", "2.82 V", "2.91 V", "2.98 V",
+    "3.09 V", "3.20 V", "3.32 V", "3.45 V", "3.58 V", "3.67 V", "3.78 V", "3.89 V"};
+constexpr const char* const kLvd38To43[16] = {
+    "2.23 V", "2.33 V", "2.50 V", "2.63 V", "2.78 V", "2.98 V", "3.06 V", "3.15 V",
+    "3.25 V", "3.38 V", "3.50 V", "3.61 V", "3.76 V", "3.86 V", "3.96 V", "4.08 V"};
+static_assert(LevelsAscend(kLvd32And37));
+static_assert(LevelsAscend(kLvd33));
+static_assert(LevelsAscend(kLvd34));
+static_assert(LevelsAscend(kLvd35));
+static_assert(LevelsAscend(kLvd36));
+static_assert(LevelsAscend(kLvd38To43));
 
 const char* const kCore32[32] = {
     "2.27 V", "2.29 V", "2.34 V", "2.38 V", "2.43 V", "2.48 V", "2.53 V", "2.58 V",
@@ -130,7 +177,8 @@
   if (table == LvdTable::kEightEntry) return (high_voltage ? kLvdH8 : kLvdL8)[7 - (bits & 7)];
   const char* const* entries = SixteenEntries(table);
   // Masking with 15 keeps the index within 0..15, so any byte selects an entry once a table
-  // exists.
+  // exists. The assertions on the tables rule out null entries, so null means only that the family
+  // has no table.
   return entries != nullptr ? entries[15 - (bits & 15)] : nullptr;
 }
 
@@ -142,9 +190,12 @@
 
 // Four-entry levels for groups I, J/K and L. The report indexes them as 3 - (bits & 3), so field 0
 // selects the last entry, for example 3.00 V in kLvdGroupI.
-const char* const kLvdGroupI[4] = {"2.20 V", "2.40 V", "2.70 V", "3.00 V"};
-const char* const kLvdGroupsJK[4] = {"1.90 V", "2.30 V", "2.80 V", "3.70 V"};
-const char* const kLvdGroupL[4] = {"2.00 V", "2.40 V", "2.70 V", "3.00 V"};
+constexpr const char* const kLvdGroupI[4] = {"2.20 V", "2.40 V", "2.70 V", "3.00 V"};
+constexpr const char* const kLvdGroupsJK[4] = {"1.90 V", "2.30 V", "2.80 V", "3.70 V"};
+constexpr const char* const kLvdGroupL[4] = {"2.00 V", "2.40 V", "2.70 V", "3.00 V"};
+static_assert(LevelsAscend(kLvdGroupI));
+static_assert(LevelsAscend(kLvdGroupsJK));
+static_assert(LevelsAscend(kLvdGroupL));
 
 // The group J report picks one pin pair by bits 6 and 7 of a reply byte, so all four entries are
 // reachable.
